The whole-file tests of the DXF writer are hard to diagnose and repetitive. When a drawing that should be written is not, the test reports only a false boolean, because the reason goes to a ScriptedUi whose messages no test reads. The scratch folder set-up is repeated in each of these tests. The one-line drawing and the 30000-line drawing are each spelled out twice, although both copies have to stay identical. Please remove this repetition and make a failed write report its reason in the test output. Keep the test names and every existing check.

The problem starts in the two write helpers. `writeDrawing` calls `DxfFile::finish`, which returns an empty string on success and a reason otherwise. The helper wraps a non-empty reason with `dxfFailedMessage`, passes it to `ui.showMessage` and returns `reason.empty()`. The test then sees only a bool. `writeStreamed` does the same with `result.message` and `result.written()`.

The `ScriptedUi` records what it is told in its `messages` vector, but these tests create one only because the helpers require it, and they never look at it afterwards. If `finish` returned "No space left on device", `ASSERT_TRUE(writeDrawing(...))` would print that the expression is false, and the reason would be destroyed together with the `ui` object. The information exists at the right moment and is then lost.

The simplest cure is to let `writeDrawing` return what `finish` returns and to compare that with an empty string. With the same reason as input, `ASSERT_EQ(writeDrawing("all.dxf", drawing), "")` prints "No space left on device" beside the expected "". On success both sides are empty and the assertion passes exactly when `reason.empty()` is true today, so the check is as strict as before.

I could keep the `ScriptedUi` and append `<< ui.lastMessage()` to each assertion. That would show the message too, but every test would still carry an object that plays no part in what it verifies, and a new test could easily forget the suffix. Presenting a failure to the user belongs to the commands, so the writer tests need no user interface. Once the helpers stop using it, the include of `support/scripted_ui.h` can go as well.

One detail changes in the wording. Today the discarded text is the one made by `dxfFailedMessage`, with the path in it. The new output has the bare reason from `finish`. I consider that enough, because the failed assertion prints its own expression, which includes the file name or, in the golden loop, `c.file`, whose value `SCOPED_TRACE` supplies.

The streamed case needs slightly different treatment. `writeDxfFile` returns a `WriteResult`, whose `message` is filled only for `Failed`. Comparing `message` with "" would therefore accept an `Exists` result, which would be a weaker check than today's `written()`. I keep `ASSERT_TRUE(streamed.written())` and stream `streamed.message` into it. The write to the name "plain" gets the same suffix on its `EXPECT_TRUE`.

After that, `writeStreamed` has no reason to exist. It has one caller, and without the `ui` handling it only forwards a path and a lambda to `writeDxfFile`. Calling `writeDxfFile` directly in the test makes it plain that the streamed file comes from the operation under test and the other file from `writeDrawing`.

The loop that draws the many lines is the duplication that worries me most. It stands once inside `writeStreamed` and once in the test that compares streamed and held output, with the count 30000 also given twice. That test means something only if both loops draw the same thing. If someone changes a coordinate in one place, the byte comparison fails although the writer is correct. A single `drawManyLines`, passed to `writeDxfFile` and also called on the held `DxfDrawing`, rules that out.

The function must draw precisely what both loops draw now. For `i` equal to 300, each present loop calls `dxfLine("10", 300, 0.5, 0, 300, 525.25, 0, 44)`, since 300 % 256 is 44. The shared function makes the same call with the same values, and it still stops after `i` equal to 29999. The count moves into the function because both callers want the same one, so a parameter would only bring back the chance of a mismatch. The remarks about the colour range and about a few buffers' worth of text move along with it.

The single line from (600, 0) to (600, 525) is the same kind of duplicate. It appears as the lambda for "one_line.dxf" and again in `OverwritingReplacesTheWholeFile`, which compares its result with that very golden file. A named `drawOneLine` serves both. The other golden cases are drawn by their lambdas in the table, and I see no gain in naming them.

For the scratch folder I choose a fixture over more free functions. Each of the five `DxfWriterFile` tests declares its own `ScratchFolder` and then builds paths with `scratch.file(...)`, often around `readBytes`. A fixture that owns the folder lets `writeDrawing` and `bytesOf` take just a file name. GoogleTest builds a new fixture object for each test, so each test still starts with an empty folder, and the checks on `entries()` remain meaningful.

The fixture has to be called `DxfWriterFile`, because `TEST_F` uses the class name as the suite name and I want existing test filters to keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests convert together. `DxfWriterTokens` is a separate suite that writes no files and can stay as it is. Inside `tarvello`, a plain `testing` means the project's own support namespace, so the base class must be written as `::testing::Test`.

The lifetime of the folder shifts a little. It is now created before the test body and removed when the fixture is destroyed, so the ezdxf test creates and removes an empty folder even when it skips. That costs next to nothing. `ScratchFolder` also checks its watched files in its destructor; as far as I can tell, these tests watch none, and an expectation in a fixture destructor is still attributed to the running test.

Both golden comparisons read the expected file through `goldenAsWritten(kGoldenDir + ...)`, so a small `goldenBytes` takes just the file name. I leave the comparison itself in the tests, because the golden test needs the expected text for more than one check. No new test case is required, since the behaviour of the writer is untouched. What has to hold afterwards is that the same five names run, that the existing file still reads "old contents\r\n", and that the 100000 old bytes are still fully replaced. The opening comment also needs new wording, since it describes `writeStreamed`.

@@ -1,10 +1,11 @@
 /*
  * Tests the DXF writer: small drawings held in memory must match golden files byte for byte, and
  * ezdxf, when installed, must read them without audit findings. Each golden case pairs a file name
- * with a function that draws into a DxfDrawing. writeDrawing hands a finished drawing to
- * DxfFile::finish, while writeStreamed lets writeDxfFile call the drawing function itself. Other
- * tests pin down the tokens for numbers and text values, show that streamed and held output are
- * equal, and check what happens to an existing file.
+ * with a function that draws into a DxfDrawing. The DxfWriterFile fixture gives each test of whole
+ * files a scratch folder; its writeDrawing hands a finished drawing to DxfFile::finish, while
+ * writeDxfFile calls the drawing function itself. Other tests pin down the tokens for numbers and
+ * text values, show that streamed and held output are equal, and check what happens to an existing
+ * file.
  */
 #include "dxf/dxf_writer.h"
 
@@ -15,7 +16,6 @@
 #include <functional>
 
 #include "support/dxf.h"
-#include "support/scripted_ui.h"
 
 namespace tarvello {
 namespace {
@@ -32,10 +32,13 @@
   std::function<void(DxfDrawing&)> draw;
 };
 
+// The drawing of one_line.dxf, which the overwriting test draws too.
+void drawOneLine(DxfDrawing& drawing) { drawing.dxfLine("10", 600, 0, 0, 600, 525, 0, 0); }
+
 std::vector<GoldenCase> goldenCases() {
   return {
       {"empty.dxf", [](DxfDrawing&) {}},
-      {"one_line.dxf", [](DxfDrawing& d) { d.dxfLine("10", 600, 0, 0, 600, 525, 0, 0); }},
+      {"one_line.dxf", drawOneLine},
       {"one_rectangle.dxf",
        [](DxfDrawing& d) { d.dxfRectangle("3", 0.75, -12.4, 1, 600, 8.25, 2); }},
       {"empty_text.dxf", [](DxfDrawing& d) { d.dxfText("1", 2.5, 0.75, 0, 0.14, 90, 0.75, ""); }},
@@ -43,38 +46,42 @@
   };
 }
 
-// Writes a drawing held in memory into `path`; a failure is shown on `ui` as
-// the commands show it.
-bool writeDrawing(const DxfDrawing& drawing, const std::string& path, ScriptedUi& ui) {
-  DxfFile file(path);
-  // finish returns an empty reason on success; any other reason is wrapped by dxfFailedMessage
-  // before it is shown.
-  const std::string reason = file.finish(drawing);
-  if (!reason.empty()) ui.showMessage(dxfFailedMessage(path, reason), MessageIcon::Exclamation);
-  return reason.empty();
+// The bytes a drawing must have to match the golden file `file`.
+std::string goldenBytes(const std::string& file) {
+  return testing::goldenAsWritten(kGoldenDir + file);
 }
 
-// Draws `count` lines while streaming them to `path`, as the operations do.
-bool writeStreamed(const std::string& path, int count, ScriptedUi& ui) {
-  const WriteResult result = writeDxfFile(path, Overwrite::Yes, [count](DxfDrawing& drawing) {
-    // i % 256 varies the colour while keeping it within 0..255, so colours are compared between
-    // the two files too.
-    for (int i = 0; i < count; ++i) drawing.dxfLine("10", i, 0.5, 0, i, 525.25, 0, i % 256);
-  });
-  if (!result.written()) ui.showMessage(result.message, MessageIcon::Exclamation);
-  return result.written();
+// Draws a few stream buffers' worth of lines.
+void drawManyLines(DxfDrawing& drawing) {
+  // i % 256 varies the colour while keeping it within 0..255, so colours are compared between
+  // the streamed and the held file too.
+  for (int i = 0; i < 30000; ++i) drawing.dxfLine("10", i, 0.5, 0, i, 525.25, 0, i % 256);
 }
 
-TEST(DxfWriterFile, SmallDrawingsMatchTheirGoldenFilesByteForByte) {
-  ScratchFolder scratch;
+// A scratch folder for each test of whole files; the helpers take names of files in it.
+class DxfWriterFile : public ::testing::Test {
+ protected:
+  // Writes a drawing held in memory. "" or why it could not be written, so that a failed
+  // comparison with "" shows the reason.
+  std::string writeDrawing(const std::string& name, const DxfDrawing& drawing) const {
+    DxfFile file(scratch_.file(name));
+    return file.finish(drawing);
+  }
+  std::string bytesOf(const std::string& name) const {
+    return testing::readBytes(scratch_.file(name));
+  }
+
+  ScratchFolder scratch_;
+};
+
+TEST_F(DxfWriterFile, SmallDrawingsMatchTheirGoldenFilesByteForByte) {
   for (const auto& c : goldenCases()) {
     SCOPED_TRACE(c.file);
     DxfDrawing drawing;
     c.draw(drawing);
-    ScriptedUi ui;
-    ASSERT_TRUE(writeDrawing(drawing, scratch.file(c.file), ui));
-    const std::string written = testing::readBytes(scratch.file(c.file));
-    const std::string expected = testing::goldenAsWritten(kGoldenDir + c.file);
+    ASSERT_EQ(writeDrawing(c.file, drawing), "");
+    const std::string written = bytesOf(c.file);
+    const std::string expected = goldenBytes(c.file);
     ASSERT_FALSE(expected.empty());
     // Comparing lines gives a readable difference on failure, but linesOf drops the final CR LF,
     // so the byte comparison is still needed.
@@ -84,19 +91,17 @@
   }
 }
 
-TEST(DxfWriterFile, EzdxfReadsEveryGoldenDrawingWithoutAuditFindings) {
+TEST_F(DxfWriterFile, EzdxfReadsEveryGoldenDrawingWithoutAuditFindings) {
   if (!testing::ezdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
-  ScratchFolder scratch;
   DxfDrawing drawing;
   // The empty case draws nothing, and the others add one LINE, one POLYLINE, one TEXT and one
   // CIRCLE; the extra rectangle makes two POLYLINEs.
   for (const auto& c : goldenCases()) c.draw(drawing);
   drawing.dxfRectangle("0", 100, 0, 0, 114, 21.45, 0);  // two rectangles must both survive
-  ScriptedUi ui;
-  ASSERT_TRUE(writeDrawing(drawing, scratch.file("all.dxf"), ui));
+  ASSERT_EQ(writeDrawing("all.dxf", drawing), "");
   // operator[] yields 0 for any name ezdxf did not print, so a "failed" read shows up as zero
   // counts.
-  auto counts = testing::ezdxfCounts(scratch.file("all.dxf"), scratch.path());
+  auto counts = testing::ezdxfCounts(scratch_.file("all.dxf"), scratch_.path());
   EXPECT_EQ(counts["errors"], 0);
   EXPECT_EQ(counts["fixes"], 0);
   EXPECT_EQ(counts["LINE"], 1);
@@ -125,51 +130,46 @@
   EXPECT_EQ(d.entityTokens()[14], "0");  // rotation follows the text
 }
 
-TEST(DxfWriterFile, StreamedDrawingIsWrittenLikeOneHeldInMemory) {
-  ScratchFolder scratch;
-  ScriptedUi ui;
-  ASSERT_TRUE(writeStreamed(scratch.file("streamed.dxf"), 30000, ui));  // a few buffers' worth
+TEST_F(DxfWriterFile, StreamedDrawingIsWrittenLikeOneHeldInMemory) {
+  const WriteResult streamed =
+      writeDxfFile(scratch_.file("streamed.dxf"), Overwrite::Yes, drawManyLines);
+  ASSERT_TRUE(streamed.written()) << streamed.message;
   DxfDrawing whole;
-  for (int i = 0; i < 30000; ++i) whole.dxfLine("10", i, 0.5, 0, i, 525.25, 0, i % 256);
-  ASSERT_TRUE(writeDrawing(whole, scratch.file("whole.dxf"), ui));
-  EXPECT_EQ(testing::readBytes(scratch.file("streamed.dxf")),
-            testing::readBytes(scratch.file("whole.dxf")));
+  drawManyLines(whole);
+  ASSERT_EQ(writeDrawing("whole.dxf", whole), "");
+  EXPECT_EQ(bytesOf("streamed.dxf"), bytesOf("whole.dxf"));
   // Sorting makes the check independent of directory order; any file beyond the two drawings would
   // fail it.
-  auto entries = scratch.entries();
+  auto entries = scratch_.entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"streamed.dxf", "whole.dxf"}));
 }
 
-TEST(DxfWriterFile, AnExistingFileIsKeptUnlessItMayBeReplaced) {
-  ScratchFolder scratch;
-  const std::string existing = scratch.file("old.dxf");
+TEST_F(DxfWriterFile, AnExistingFileIsKeptUnlessItMayBeReplaced) {
+  const std::string existing = scratch_.file("old.dxf");
   testing::writeBytes(existing, "old contents\r\n");
   bool drawn = false;
   const WriteResult kept =
       writeDxfFile(existing, Overwrite::No, [&](DxfDrawing&) { drawn = true; });
   EXPECT_EQ(kept.status, WriteResult::Status::Exists);
   EXPECT_FALSE(drawn) << "nothing is drawn for a file that stays";
-  EXPECT_EQ(testing::readBytes(existing), "old contents\r\n");
+  EXPECT_EQ(bytesOf("old.dxf"), "old contents\r\n");
   // A name without the extension is used as given.
-  const WriteResult plain = writeDxfFile(scratch.file("plain"), Overwrite::No, [](DxfDrawing&) {});
-  EXPECT_TRUE(plain.written());
-  EXPECT_TRUE(fs::exists(scratch.file("plain")));
-  EXPECT_FALSE(fs::exists(scratch.file("plain.dxf")));
+  const WriteResult plain = writeDxfFile(scratch_.file("plain"), Overwrite::No, [](DxfDrawing&) {});
+  EXPECT_TRUE(plain.written()) << plain.message;
+  EXPECT_TRUE(fs::exists(scratch_.file("plain")));
+  EXPECT_FALSE(fs::exists(scratch_.file("plain.dxf")));
 }
 
-TEST(DxfWriterFile, OverwritingReplacesTheWholeFile) {
-  ScratchFolder scratch;
-  const std::string path = scratch.file("drawing.dxf");
+TEST_F(DxfWriterFile, OverwritingReplacesTheWholeFile) {
   // The old file is far longer than the new drawing, so any bytes left over from it would break
   // the equality below.
-  testing::writeBytes(path, std::string(100000, 'x'));
-  ScriptedUi ui;
+  testing::writeBytes(scratch_.file("drawing.dxf"), std::string(100000, 'x'));
   DxfDrawing drawing;
-  drawing.dxfLine("10", 600, 0, 0, 600, 525, 0, 0);
-  ASSERT_TRUE(writeDrawing(drawing, path, ui));
-  EXPECT_EQ(testing::readBytes(path), testing::goldenAsWritten(kGoldenDir + "one_line.dxf"));
-  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"drawing.dxf"});
+  drawOneLine(drawing);
+  ASSERT_EQ(writeDrawing("drawing.dxf", drawing), "");
+  EXPECT_EQ(bytesOf("drawing.dxf"), goldenBytes("one_line.dxf"));
+  EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"drawing.dxf"});
 }
 
 }  // namespace
